The exit status tests check what the program returns and prints, but hardly look at what it leaves on disk. A run that ends with 3 or 0 without writing its dump would pass, and no successful picture is tried. Please hold the statuses against the files: a dump or picture that can be written must be there, from the options and from the key script, also after a normal end and, for a dump, with no display. A failed write must not create the missing folder. Refused empty values should cover `--dump`, `--snap` and `--dir` in both spellings.

The comment at the top of these tests describes a contract between the exit status and the files: a dump or picture that cannot be written ends with 4, over 3. The checks hold only half of that contract. They compare the status and search standard error, but after a successful run nothing asks whether the named file exists. Status 4 is useful to a script only if 3 and 0 can be trusted to mean that the file is there.

The gap is clearest in the two runs that follow the failing cases. The comment calls them the same runs with a folder that exists, yet there are only two of them, and both use `--dump`. The first expects 3 for a key script that is used up, and the second expects 0 for a game left with `Esc y`. There is no counterpart for `--snap`, nor for the `dump=` and `snap=` tokens of the script.

Take `--headless --keys Enter --dump` with `d.json` in the work folder, and suppose that the program loses the write but still returns 3. With the present lines `used_up.status` equals 3 and the test passes. With the new lines the status check passes as well, but the check on the file fails and reports that `d.json` is not there. A correct program passes in both versions, so the change is purely a stricter test.

I want one small helper for this check, because both the successful runs and the run without a display need it. It returns `testing::AssertionResult`, so that a failure names the path and says which condition broke: the file is absent, it is empty, or it is not a dump. A plain `bool` would only print that an expression was false, which says little when six runs share one loop.

For a `.json` file the helper also calls `vt::read_dump` and requires a JSON object. That is a deliberately weak condition, since these tests are about exit statuses and not about the contents of the screen. For a picture I check only that the file is regular and not empty. I could compare its first bytes with a PNG signature, but nothing in these lines promises the format beyond the extension, so I leave that out.

The two separate runs become a table with a description, the arguments, the expected status and the file name. The alternative is to keep them and append four more variables with four more argument lists, but the failing cases just above already use a table and a loop, and the same shape makes the two halves easy to compare. The two existing runs stay in the table with the same arguments and the same expected statuses, 3 and 0, so no check is lost. Each row writes to its own file name, so a file left by an earlier row cannot satisfy a later one.

The failing table has a small hole of its own. Its last row covers a normal end whose `--dump` cannot be written, but no row does this for `--snap`. The opening comment speaks of a dump or picture alike, so I add the matching row, which expects 4 and the word `--snap` in the error text. Its successful twin, with `e.png` in the work folder, expects 0.

Every failing run should also leave the missing folder missing. If the program created the folder on the way to reporting a failure, the present checks on status and message would still pass, and later rows would no longer test what they claim. I therefore put `EXPECT_FALSE(fs::exists(missing))` inside the loop, where the trace names the row that is responsible, and not once after it.

The empty value test already counts the entries of the work folder, so a stray file there is caught. That count does not look inside `other`, the folder that one of the cases passes after the empty value. A file written into it would leave the count at 1, so `fs::is_empty(other)` closes that gap.

The same test has `--snap=` with an equals sign and `--dir` with a separate empty argument, but not the other spelling of either. For example, `--headless --keys Enter --snap "" --mute` is the input where a careless parser would take `--mute` as the picture name. Today no case exercises it; with the new row it must end with 2 and the message about an empty value. I add `--dump=` and `--dir=` too, so that these three options are each tried in both spellings. The two spellings probably share one check in the program, so I expect the same refusal. I leave `--keys` out, because an empty key script may well be meaningful and nothing here says otherwise.

Without a display the test compares the status with 5 and the error text with one exact line. That line points the user to `--headless`, so the natural next check is that this way works in the same environment. I reuse `env` for a headless run with a dump and expect 3 and a written file, once with no `DISPLAY` and once with the server that is not there. The work folder is created inside the loop, and `vt::temp_dir` promises a fresh empty directory, so the second pass cannot see the dump of the first.

No new include is needed: `vt::read_dump` comes from the support header, and the file checks come from the filesystem library that the tests already use. The extra cost is a handful of short program runs. The opening comment should mention the files as well, because the statuses are no longer the only thing that is checked. What remains to be confirmed by running the tests is that the picture is written after a normal end just as the dump is; the opening comment implies it, but no present case shows it directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit statuses of the real program: an empty option value is refused
 // where it stands; a dump or picture that cannot be written ends with 4,
-// over 3; with no display to open a window on, one line and status 5.
+// over 3; with no display to open a window on, one line and status 5. Where
+// a run names a dump or a picture, its status is held against what is on the
+// disk afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run left a file with something in it under this name; a .json
+// file must read back as a dump too.
+testing::AssertionResult was_written(const fs::path& file) {
+  if (!fs::is_regular_file(file))
+    return testing::AssertionFailure() << file.string() << " is not there";
+  if (fs::file_size(file) == 0) return testing::AssertionFailure() << file.string() << " is empty";
+  if (file.extension() == ".json" && !vt::read_dump(file).is_object())
+    return testing::AssertionFailure() << file.string() << " is not a dump";
+  return testing::AssertionSuccess();
+}
+
 TEST(ExitStatus, AnEmptyValueNeverTakesTheNextOption) {
   const fs::path work = vt::temp_dir("empty-value");
   const fs::path other = work / "other";
@@ -22,7 +35,10 @@
        {std::vector<std::string>{"--headless", "--keys", "Enter", "--dump", "", "--dir",
                                  other.string()},
         {"--headless", "--keys", "Enter", "--dump", "", "--mute"},
+        {"--headless", "--dump=", "--mute"},
+        {"--headless", "--keys", "Enter", "--snap", "", "--mute"},
         {"--headless", "--snap=", "--mute"},
+        {"--headless", "--dir=", "--scale", "2"},
         {"--headless", "--dir", "", "--scale", "2"}}) {
     std::string line;
     for (const auto& a : args) line += "'" + a + "' ";
@@ -32,6 +48,7 @@
     EXPECT_NE(r.err.find("needs a value, not an empty one"), std::string::npos) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1)
         << "a file was written";
+    EXPECT_TRUE(fs::is_empty(other)) << "a file was written in the other folder";
   }
 }
 
@@ -61,6 +78,10 @@
        {"--dir", games.string(), "--keys", "Esc y", "--dump", missing + "/d.json", "1", "6", "n",
         "1"},
        "--dump"},
+      {"a picture after a normal end",
+       {"--dir", games.string(), "--keys", "Esc y", "--snap", missing + "/s.png", "1", "6", "n",
+        "1"},
+       "--snap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,15 +90,40 @@
     const vt::Run r = vt::run_vorur_plain(args);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(missing)) << "the missing folder was made";
   }
-  // The same runs with a folder that exists end as the script says.
-  const vt::Run used_up =
-      vt::run_vorur_plain({"--headless", "--keys", "Enter", "--dump", (work / "d.json").string()});
-  EXPECT_EQ(used_up.status, 3) << used_up.err;
-  const vt::Run ended =
-      vt::run_vorur_plain({"--headless", "--dir", games.string(), "--keys", "Esc y", "--dump",
-                           (work / "e.json").string(), "1", "6", "n", "1"});
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  // The same runs with a folder that exists end as the script says, and the
+  // file that each of them names is there.
+  const std::string there = work.string() + "/";
+  struct Written {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    const char* file;
+  };
+  const std::vector<Written> written = {
+      {"--dump", {"--keys", "Enter", "--dump", there + "d.json"}, 3, "d.json"},
+      {"--snap", {"--keys", "Enter", "--snap", there + "s.png"}, 3, "s.png"},
+      {"a dump= of the script", {"--keys", "dump=" + there + "t.json Enter"}, 3, "t.json"},
+      {"a snap= of the script", {"--keys", "snap=" + there + "t.png Enter"}, 3, "t.png"},
+      {"a dump after a normal end",
+       {"--dir", games.string(), "--keys", "Esc y", "--dump", there + "e.json", "1", "6", "n",
+        "1"},
+       0,
+       "e.json"},
+      {"a picture after a normal end",
+       {"--dir", games.string(), "--keys", "Esc y", "--snap", there + "e.png", "1", "6", "n", "1"},
+       0,
+       "e.png"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const vt::Run r = vt::run_vorur_plain(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(was_written(work / c.file));
+  }
 }
 
 // No display server: none named, or one named that is not there. SDL's own
@@ -99,6 +145,12 @@
     const vt::Run r = vt::run_vorur_plain({}, env);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, line);
+    // The line points to --headless: that works in the same environment.
+    const fs::path work = vt::temp_dir("no-display");
+    const vt::Run headless = vt::run_vorur_plain(
+        {"--headless", "--keys", "Enter", "--dump", (work / "d.json").string()}, env);
+    EXPECT_EQ(headless.status, 3) << headless.err;
+    EXPECT_TRUE(was_written(work / "d.json"));
   }
 }
 
